The FileChooser tests should confirm whether accepting a name closes the dialog. Where the dialog must stay open, they compare result() with QDialog::Rejected, which also holds after a cancel. A chooser that wrongly dismissed itself on a refused name would therefore pass.

When a name is refused, the tests expect the dialog to stay open, and they express that as result() being QDialog::Rejected. Rejected is 0, which is also what a QDialog reports before it has finished at all. The check therefore rules out acceptance, but it cannot separate a dialog that is still waiting from one that has ended through reject(). An empty ChosenPath() does not help either, because it is empty until the dialog is accepted.

Take the save test while allow is false. If accept() returns and leaves the dialog waiting, result() is 0. If accept() called reject() after the refusal, result() would also be 0 and the present checks would pass, although the user would lose the dialog. With the closing observed directly, the first case gives false and the second gives true, so EXPECT_FALSE catches the second. Once allow is true and the answer is Yes, the dialog finishes with Accepted, and the observed value must be true.

QDialog emits finished whenever it ends, whichever way it ends, so I listen for that signal inside AcceptAnswering and return what it saw. Visibility is no use here, because these tests call accept() on a dialog they never show. I could put a marker value into result() beforehand and look for it afterwards, but then the existing comparisons with Rejected would have to change. A returned bool leaves them as they stand and adds a separate statement about closing. In the table test the expected value follows from the case itself: the dialog closes exactly when c.chosen is not empty.

The save test calls the helper twice on the same dialog, and the lambda captures a local variable by reference. The connection must therefore be dropped before the helper returns, otherwise the second accept would write through a dangling reference. I drop it after processEvents(), so a closing that happens while pending events run is still counted. FileChooser itself needs no change: its contract is that it closes only on a file that may be chosen, and the tests should now pin that down for refused names as well as accepted ones.

@@ -42,9 +42,12 @@
   return out;
 }
 
-// Runs the dialog's accept as its button does; a box it shows is answered with answer, and its text
-// kept in *asked.
-void AcceptAnswering(FileChooser& dlg, QMessageBox::StandardButton answer, QString* asked) {
+// Runs the dialog's accept as its button does and returns whether that closed the dialog, which
+// result() cannot tell: it is Rejected before the dialog closes, too. A box the dialog shows is
+// answered with answer, and its text kept in *asked.
+bool AcceptAnswering(FileChooser& dlg, QMessageBox::StandardButton answer, QString* asked) {
+  bool closed = false;
+  const auto watch = QObject::connect(&dlg, &QDialog::finished, [&closed] { closed = true; });
   QTimer::singleShot(0, &dlg, [answer, asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -54,6 +57,8 @@
   });
   dlg.accept();
   QCoreApplication::processEvents();  // no box: the answer goes unused
+  QObject::disconnect(watch);  // the dialog outlives closed
+  return closed;
 }
 
 class Folder {
@@ -133,7 +138,8 @@
     FileChooser dlg(nullptr, Request(c.save, f.Dir()));
     dlg.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(c.typed));
     QString asked;
-    AcceptAnswering(dlg, c.answer, &asked);
+    const bool closed = AcceptAnswering(dlg, c.answer, &asked);
+    EXPECT_EQ(closed, !c.chosen.empty());
     EXPECT_EQ(dlg.ChosenPath(), c.chosen);
     EXPECT_EQ(dlg.result(), c.chosen.empty() ? QDialog::Rejected : QDialog::Accepted);
     if (*c.asked) {
@@ -161,14 +167,14 @@
   auto* list = dlg.findChild<QListView*>("listView");
   list->setCurrentIndex(list->model()->index(2, 0));  // kLatin1
   QString asked;
-  AcceptAnswering(dlg, QMessageBox::Yes, &asked);
+  EXPECT_FALSE(AcceptAnswering(dlg, QMessageBox::Yes, &asked));
   const std::string path = std::filesystem::canonical(f.Dir()).string() + "/" + kLatin1;
   EXPECT_EQ(checked, std::vector<std::string>{path});
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
   allow = true;
-  AcceptAnswering(dlg, QMessageBox::Yes, &asked);
+  EXPECT_TRUE(AcceptAnswering(dlg, QMessageBox::Yes, &asked));
   EXPECT_EQ(asked, kLatin1Shown + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.ChosenPath(), path);
